The section analysis window tests compare the exported CSV with the curve, but nothing checks the picture of the plots saved as PNG, so a broken export would go unnoticed. Cover the PNG for a fiber section and an elastic one, without needing a solver.

The export test ends by comparing the bytes of the CSV file with MomentCurvatureCsv, and that is as far as it goes. The window also has exportPng, which writes both plots as one picture, and picture, which returns that picture in memory. If exportPng wrote an empty file, or kept writing the plots of an earlier section, the present checks would still pass.

I give the PNG its own slot instead of extending the run test. The interaction diagram and the stiffness line of an elastic section come from the core, so a picture with content exists without any run, and the new case also works on a machine without OpenSees. I call exportPng directly, because the path is then explicit and the save chooser plays no part.

The window has to be shown at a real size first, since child widgets that were never laid out may be too small to draw anything useful. Exposed from WidgetTest.h does this, and I use 1000 by 700. QImage comparison also takes the pixel format into account, and a PNG read back may have another format than the picture in memory, so I convert both to Format_RGB32. PNG is lossless, so the pixels should then match exactly. This relies on exportPng saving what picture returns, which the two declarations suggest and which is probably how it works.

For section 1 the test writes plots1.png and expects it to load and to equal the picture of the fiber section's plots. For section 2 it does the same with plots2.png and the elastic section. Finally the two files must differ: equality with picture alone would also hold if both calls returned the same blank image, whereas section 1 has an interaction diagram and section 2 has a stiffness line instead. With the present checks, a PNG that cannot be loaded goes unnoticed. With the new ones, the null check fails for that section.

@@ -48,6 +48,7 @@
     void withoutASolverTheWindowShowsWhatItCan();
     void aFailingSolverIsShownWithItsOutput();
     void theRunLeavesTheWindowFreeAndExports();
+    void thePlotsExportAsPng();
     void theFrameSectionDialogAsksForTheSelectedSection();
 };
 
@@ -128,6 +129,25 @@
              MomentCurvatureCsv(window.sectionRun().plan(), curve));
 }
 
+void SectionAnalysisWindowTest::thePlotsExportAsPng() {
+    const FrameSectionModel m = TwoSections();
+    SectionAnalysisWindow window(m.model, m.settings);
+    QVERIFY(Exposed(window, QSize(1000, 700)));
+    QTemporaryDir dir;
+    // The diagram of section 1 and the stiffness line of section 2 are there without a run.
+    QImage written[3]; // [1..2]: by section
+    for (int s = 1; s <= 2; ++s) {
+        window.showSection(s);
+        const QString png = dir.filePath(QStringLiteral("plots%1.png").arg(s));
+        window.exportPng(png);
+        written[s] = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!written[s].isNull(), qPrintable(png));
+        QVERIFY(written[s] == window.picture().convertToFormat(QImage::Format_RGB32));
+    }
+    // Each file shows its own section, not the same blank picture twice.
+    QVERIFY(written[1] != written[2]);
+}
+
 void SectionAnalysisWindowTest::theFrameSectionDialogAsksForTheSelectedSection() {
     FrameSectionModel m = TwoSections();
     FrameSectionDialog dialog(m.model);
